The store text tests leave several documented limits open. The countdown table has no reading that equals the website cap, none at the one-second minimum, and no word at the lowest accepted confidence. The tests that pass an image never look at the amount `read_gem_amount` returns. They also don't show that a readable first countdown answer is enough, or that the caller's cap reaches the reader. Please cover these cases, along with the amount rules for small, equal and doubtful words and the two scale functions, so that a regression at these limits fails a test.

The countdown table already treats the daily cap carefully. Its comment says that 48h equals 172800 seconds and passes while one second more fails. The website cap gets less attention: 1d2h passes at 93600 seconds and 8d fails. If the comparison against the website cap were strict, or the cap were a few hours too low, both rows would still pass. The limit itself, 604800 seconds, is not exercised by either row.

The confidence rule has the same weakness. The rows around it use confidence 90, 60 and 49. Reading 59m at 60 succeeds and at 49 it fails, so the threshold could be anything above 49 and up to 60. The contract of `read_store_countdown` says that every word must have confidence 50 or more, so 50 is the value to test. With 59m at confidence 50 beside 23h, the expected result is 86340 seconds, the same as for the row at 60.

I also want the doubtful word in first position. In the existing row the doubtful word comes second, and the danger its comment names is that the reader returns 82800 from the 23h before it. A walk that skips a weak leading word would make the opposite mistake and return 3540 from 59m alone. Putting 23h at confidence 49 before 59m at 90, and expecting no value, rules that out.

For the day rule I add 1d under the daily cap. It is 86400 seconds, far below 172800, so only its day part can make it fail. Splitting 1d and 2h into two words under the website cap must still give 93600, because neighbouring words belong to one countdown, just as 23h and 59m do in the daily rows.

The lower end of the range is one second. The contract gives the range as 1 up to the cap, so 1s reads as 1 and 0s gives nothing. At the upper end 7d reads as 604800, and 7d1s fails. These rows fit the existing table and go through the loop that feeds both line-ending forms, so they need no new machinery.

The reader that takes an image needs its own checks. The present test forces a second attempt by giving the first answer confidence 49, then lets a failing helper use up both attempts. Neither half shows what happens when the first answer is good. A reader that always made two calls and preferred the second would satisfy both halves. I therefore queue two readable but different answers, 23h and 22h, and expect 82800 and a single call. If the second answer were used, the result would be 79200, which makes that mistake easy to recognise.

The cap argument also needs checking through the reader. The surrounding image tests pass `daily_countdown_cap` with answers of hours only, or with no usable answer, so a reader that ignored its argument and used the daily cap would go unnoticed there. With 1d2h as the answer, the website cap must give 93600 and the daily cap must give nothing. I then queue one doubtful answer ahead of the standing one. The second attempt must apply the website cap as well and return 93600. The fake serves queued replies before answers chosen by mode, so this order is reliable.

The clearest gap is in the gem amount reader. The scaling test calls `read_gem_amount` as a bare statement and then inspects only the height of the last image. If the function returned an empty optional for every input, that test would pass, because the rows of the amount table go to `gem_amount_from_tsv` directly. A mistake between the OCR call and the walk over its answer would stay hidden.

To close it, I give the fake an answer holding Gems and x50, and expect 50 from the reader. The answer is registered for mode "7" only, so a reader that asked in another mode would get a failure and no amount. A later answer with x20 and 30 must give nothing, because two amounts are ambiguous. The fake lets the latest matching answer win, so both steps can share one object. A failing helper gets its own test and must also end in no amount, which is the only way this return type can express a failure.

I don't assert how many OCR calls the amount reader makes. The contract states a second attempt for countdowns and says nothing of the kind for amounts, so a call count there would pin something it does not promise. For the countdown reader the count is meaningful, because the contract describes the retry.

In the scaling test I keep the four existing heights and add 25, 100 and 200. At 25 rows the amount enlargement of four lands exactly on 100, while the countdown stops at three times and gives 75. At 200 rows halving lands exactly on 100 for the countdown, and the amount stays at 200. At 100 rows neither image changes size. I also check that both results are empty there, since the fake answers with no words and the calls currently discard what they return.

The same loop is the right place for `countdown_scale` and `gem_amount_scale`. Each states the enlargement for a crop height, so its value times the height should equal the expected row count. For height 20 the products are 60 and 80, and for height 400 they are 200 and 400. A separate table would repeat those numbers and could drift away from the image checks. The factor for 150 rows is not exact in binary, so I compare with a small tolerance instead of demanding equality.

The amount table needs only a few additions. x1 covers the smallest amount beside the existing ones. Two words that both read x20 must give nothing, because the rule counts readable amounts and makes no exception for agreement. The present pair, x20 and 30, can't show that. A doubtful 30 at confidence 69 after a clear x20 must leave 20 standing, so that a weak word doesn't create an ambiguity.

Several of these tests only need an image of a given height, and its pixels don't matter. I move the dark 40-column crop into a small helper and use it in the scaling test too. The threshold test keeps its own image, because its two grey levels are the point. A wider rewrite of the tables with named cases would touch every row without testing anything more, so I leave the index messages alone and extend only the comments that explain the rules.

@@ -14,6 +14,11 @@
 
 namespace corvane::daily_gems {
 namespace {
+
+// An even dark crop for the checks in which only the OCR answers or the image sizes matter.
+cv::Mat plain_crop(int height) {
+    return cv::Mat(height, 40, CV_8UC1, cv::Scalar(30));
+}
 
 // Builds one row for each pair of text and confidence. The boxes are 20 wide and 30 apart, so
 // neighbouring words never overlap.
@@ -29,7 +34,9 @@
 
 // 48h equals the daily cap of 172800 seconds and passes, while one second more fails. 1d2h fails
 // under the daily cap only for its day part. A word at confidence 49 spoils the whole reading: 23h
-// followed by a doubtful 59m gives nothing, not 82800.
+// followed by a doubtful 59m gives nothing, not 82800, and a doubtful 23h before a clear 59m does
+// not give 3540. Confidence 50 is enough. 7d equals the website cap of 604800 seconds and passes.
+// The shortest countdown is one second.
 TEST(StoreCountdown, RowWalkWithCapAndDayRule) {
     struct Case {
         std::vector<std::string> rows;
@@ -38,12 +45,20 @@
     } cases[] = {
         {words({{"1d2h", 90}}), daily_countdown_cap, std::nullopt},
         {words({{"1d2h", 90}}), website_countdown_cap, 93'600u},
+        {words({{"1d", 90}, {"2h", 90}}), website_countdown_cap, 93'600u},
+        {words({{"1d", 90}}), daily_countdown_cap, std::nullopt},
         {words({{"48h", 90}}), daily_countdown_cap, 172'800u},
         {words({{"48h1s", 90}}), daily_countdown_cap, std::nullopt},
         {words({{"23h", 90}, {"59m", 60}}), daily_countdown_cap, 86'340u},
         {words({{"23h 59m", 90}}), daily_countdown_cap, 86'340u},
+        {words({{"23h", 90}, {"59m", 50}}), daily_countdown_cap, 86'340u},
         {words({{"23h", 90}, {"59m", 49}}), daily_countdown_cap, std::nullopt},
+        {words({{"23h", 49}, {"59m", 90}}), daily_countdown_cap, std::nullopt},
+        {words({{"7d", 90}}), website_countdown_cap, 604'800u},
+        {words({{"7d1s", 90}}), website_countdown_cap, std::nullopt},
         {words({{"8d", 90}}), website_countdown_cap, std::nullopt},
+        {words({{"1s", 90}}), daily_countdown_cap, 1u},
+        {words({{"0s", 90}}), daily_countdown_cap, std::nullopt},
         {words({}), daily_countdown_cap, std::nullopt},
     };
     int index = 0;
@@ -81,26 +96,57 @@
     EXPECT_EQ(failing.call_count(), 2u);
 }
 
+TEST(StoreCountdown, ReadableFirstAnswerIsTheOnlyAttempt) {
+    test::FakeBrowserOcr ocr;
+    // The second answer is readable too but differs, so a reading taken from it would show.
+    ocr.answer_next(test::tsv_text(words({{"23h", 90}})));
+    ocr.answer_next(test::tsv_text(words({{"22h", 90}})));
+    EXPECT_EQ(read_store_countdown(plain_crop(20), daily_countdown_cap, ocr.engine()), 82'800u);
+    EXPECT_EQ(ocr.call_count(), 1u);
+}
+
+TEST(StoreCountdown, ReaderAppliesTheCapOfItsCaller) {
+    const cv::Mat image = plain_crop(20);
+    test::FakeBrowserOcr ocr;
+    ocr.answer("7", std::nullopt, test::tsv_text(words({{"1d2h", 90}})));
+    EXPECT_EQ(read_store_countdown(image, website_countdown_cap, ocr.engine()), 93'600u);
+    EXPECT_EQ(read_store_countdown(image, daily_countdown_cap, ocr.engine()), std::nullopt);
+    // The queued doubtful answer serves the first attempt, so the second one reads the days.
+    ocr.answer_next(test::tsv_text(words({{"1d2h", 49}})));
+    EXPECT_EQ(read_store_countdown(image, website_countdown_cap, ocr.engine()), 93'600u);
+}
+
 TEST(StoreText, ImagesAreScaledTowardAHundredRows) {
     test::FakeBrowserOcr ocr;
     ocr.answer("7", std::nullopt, test::tsv_text({}));
     // Countdowns are enlarged at most three times (20 to 60) and at most halved (400 to 200).
     // Amounts are enlarged at most four times (20 to 80) and never reduced, so 150 stays 150.
+    // Four times 25 and half of 200 are exactly the hundred rows, and 100 needs no scaling.
     for (const auto& [height, countdown_rows, amount_rows] : std::vector<std::tuple<int, int, int>>{
-             {20, 60, 80}, {50, 100, 100}, {150, 100, 150}, {400, 200, 400}}) {
-        const cv::Mat image(height, 40, CV_8UC1, cv::Scalar(30));
-        read_store_countdown(image, daily_countdown_cap, ocr.engine());
+             {20, 60, 80},
+             {25, 75, 100},
+             {50, 100, 100},
+             {100, 100, 100},
+             {150, 100, 150},
+             {200, 100, 200},
+             {400, 200, 400}}) {
+        const cv::Mat image = plain_crop(height);
+        EXPECT_EQ(read_store_countdown(image, daily_countdown_cap, ocr.engine()), std::nullopt)
+            << height;
         // The empty answer makes the countdown reader try twice, so this is the image of its
         // second attempt.
         EXPECT_EQ(ocr.calls().back().size.height, countdown_rows) << height;
-        read_gem_amount(image, ocr.engine());
+        EXPECT_EQ(read_gem_amount(image, ocr.engine()), std::nullopt) << height;
         EXPECT_EQ(ocr.calls().back().size.height, amount_rows) << height;
+        // The scale functions state the same enlargement that the images show.
+        EXPECT_NEAR(countdown_scale(height) * height, countdown_rows, 1e-6) << height;
+        EXPECT_NEAR(gem_amount_scale(height) * height, amount_rows, 1e-6) << height;
     }
 }
 
 // Leading x, X, multiplication and plus signs are dropped, even repeated ones. Words below
 // confidence 70 and words that are no amount, such as Gems, are passed over. Two readable amounts
-// are ambiguous and give nothing.
+// are ambiguous and give nothing, even when they are equal.
 TEST(GemAmount, OneReadableAmountOfAtMostAMillion) {
     // The multiplication sign stands in a literal of its own, since the digits of 50 would
     // otherwise be taken into the hex escape.
@@ -125,6 +171,9 @@
         {words({{"50", 69}, {"x20", 70}}), 20},
         {words({{"Gems", 95}, {"x20", 90}}), 20},
         {words({{"x20", 90}, {"30", 90}}), std::nullopt},
+        {words({{"x20", 90}, {"x20", 90}}), std::nullopt},
+        {words({{"x20", 90}, {"30", 69}}), 20},
+        {words({{"x1", 90}}), 1},
         {words({}), std::nullopt},
     };
     int index = 0;
@@ -135,5 +184,22 @@
     }
 }
 
+TEST(GemAmount, ReaderReturnsTheAmountOfTheAnswer) {
+    const cv::Mat image = plain_crop(20);
+    test::FakeBrowserOcr ocr;
+    // Only mode "7" has an answer, so a call in another mode would fail and give no amount.
+    ocr.answer("7", std::nullopt, test::tsv_text(words({{"Gems", 95}, {"x50", 90}})));
+    EXPECT_EQ(read_gem_amount(image, ocr.engine()), 50);
+    // The latest answer wins, and this one is ambiguous.
+    ocr.answer("7", std::nullopt, test::tsv_text_lf(words({{"x20", 90}, {"30", 90}})));
+    EXPECT_EQ(read_gem_amount(image, ocr.engine()), std::nullopt);
+}
+
+TEST(GemAmount, FailingHelperGivesNoAmount) {
+    test::FakeBrowserOcr failing;
+    failing.answer("7", std::nullopt, common::fail("helper gone"));
+    EXPECT_EQ(read_gem_amount(plain_crop(20), failing.engine()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane::daily_gems
